The `d` and `x` modes of `floor` accept one member name. With two or more names they print the usage line and return 2, although `u` already takes a list of files. A contestant that deletes or extracts several members in one run therefore has no floor to be read against, and running `floor` once per name repeats work that one run would share. Let `d` and `x` take one or more names, with a single rewrite of the library for `d`. A missing name should stop the run before any output file is created, and one-name runs must behave as they do now.

In `main`, `d` and `x` both require `argc == 4`, so exactly one name gets through. Anything longer falls to `return usage()`, which prints the usage text and returns 2. Below that check, `delete_member` holds one index in `gone`, and `extract` opens one output file. The limit is therefore built into the two functions as well as into the argument check.

Calling the program once per name is no substitute for a floor. For `d`, each call writes a complete new directory, copies all the remaining data and ends in `finish`, which according to the header comment means an fsync and a rename. Two deletions done that way copy nearly the whole library twice, while a tool that removes both members in one pass copies it once. The floor could then come out slower than the program it is meant to bound, which defeats its purpose.

For `d` I replace the single index with one flag per entry, `std::vector<bool> gone`, and count the entries that remain as `kept`. The directory size and the count passed to `put16` both come from `kept`. With one name, `kept` is `lib.count - 1`, and `HEADER + ENTRY * kept` equals the present `lib.directory.size() - ENTRY`, so the new directory has the same size and contents as today. Flags also make a repeated name harmless: it sets the same flag twice and is counted once. Subtracting the number of names from `lib.count` would get that case wrong.

The data copy generalises in the same way. Today there are two ranges, the one before the deleted member and the one after it. I let `start` move along the library instead: at each deleted entry, the bytes from `start` up to that entry's offset are copied, and `start` then moves to the end of that entry. A last copy takes everything up to `status.st_size`. Copying member by member would be simpler to write, but it would turn one long range into many short calls, and this program exists to avoid that kind of extra work.

As an example, take a library whose directory fills the first 88 bytes, with `a` of 10 bytes at 88, `b` of 20 bytes at 98 and `c` of 30 bytes at 118, so that the file ends at 148. Today `floor d LIB a c` prints the usage line and leaves the library alone. With the new loop, the range before `a` is empty, and `start` becomes 98. The range before `c` is the 20 bytes of `b`, and `start` becomes 148, so the final range is empty too. The result is a directory with one entry followed by the 20 bytes of `b`.

For `floor d LIB b` on the same library, the present code copies 10 bytes from 88 and then 30 bytes from 118. The new loop makes exactly those two copies, with the same arguments. Neighbouring deleted members give a count of 0 between them, which is harmless provided that `copy` does nothing for an empty range. Deleting the first member alone already produces such a count today.

The moving `start` relies on the data lying in directory order. The present code relies on this as well, because it assigns the new offsets by adding up sizes in entry order while it copies the data in file order. I keep that assumption and do not sort the entries by offset. A library laid out differently is already handled wrongly with one name, and changing that is a separate matter.

Looking up names needs some care. `find` walks the directory from the start and builds a string for every entry, so calling it for each of many names costs names times members, which could show up in a measurement that is supposed to be a minimum. I therefore add `find_all`, which builds one hash table of the names and looks each wanted name up in it. For a single name it calls `find` directly, so the existing one-name measurement does not start paying for a table it does not need.

The two lookups have to agree. `find` returns the first entry with a matching name, and `emplace` keeps the first entry inserted for a key, so duplicate names in a directory resolve to the same member either way. When the table has no entry for a name, `find_all` falls back to `find`, which prints the existing `floor: no member` message and exits with 1. The message text therefore stays in one place.

In `extract`, I resolve all the names before opening the first output. Looking each one up inside the loop would be shorter, but a misspelt third name would then leave two files behind before the run failed. Today the single lookup also comes before the `open`, so this keeps the same order. One `Copier` serves all the members, so its buffer or its mapping is set up at most once. That is sound because every copy reads from the same `lib.fd`, and `written` starts from 0 for each output. A name given twice is simply written twice to the same file.

Deleting all the members at once becomes an ordinary request, and `directory` then holds only the header. The expression `&directory[HEADER]` would index one past the last element, which a checked standard library may reject. It can already happen with a library of one member, so I take the pointer as `directory.data() + HEADER`, which is valid in both cases. The usage text and the header comment also change to show that names can repeat, while `t` and `r` keep their exact argument counts.

A test should compare `d` with two names against two runs of `d` with one name each, which should give identical libraries. The useful pairs are neighbouring members, the first and last members, and a repeated name, plus one run that removes everything. For `x`, the test should compare each extracted file with the one that a one-name run gives. It should also check that a list containing an unknown name exits with 1 and creates no file, and that `d` or `x` without a name still returns 2.

@@ -12,9 +12,9 @@
 //   floor t LIB            the listing: header and directory read, one line a member
 //   floor r LIB FILE       one member replaced: the file and the library read, the new
 //                          library written, fsync, rename, directory fsync
-//   floor d LIB NAME       one member deleted: long copies of the rest with
+//   floor d LIB NAME...    the named members deleted: long copies of the rest with
 //                          write-behind, fsync, rename
-//   floor x LIB NAME       one member extracted: a long copy of its bytes
+//   floor x LIB NAME...    the named members extracted: a long copy of each one's bytes
 //
 // The threads of `u` are VARC_JOBS, or one for each processor online. d and x copy the
 // way FLOOR_COPY says (below). Only host calls and the C++ library; nothing of the
@@ -36,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -326,6 +327,20 @@
       if (name(i) == wanted) return i;
     fprintf(stderr, "floor: no member %s\n", wanted.c_str());
     exit(1);
+  }
+  // The entry of each wanted name, in the order given. Several names go through a
+  // table, so that each of them does not walk the directory again.
+  std::vector<unsigned> find_all(const std::vector<std::string>& wanted) const {
+    if (wanted.size() == 1) return {find(wanted[0])};
+    std::unordered_map<std::string, unsigned> table;
+    table.reserve(count);
+    for (unsigned i = 0; i < count; ++i) table.emplace(name(i), i);  // the first stays, as in find
+    std::vector<unsigned> found;
+    for (const std::string& one : wanted) {
+      auto at = table.find(one);
+      found.push_back(at != table.end() ? at->second : find(one));  // find reports a missing one
+    }
+    return found;
   }
 };
 
@@ -502,17 +517,19 @@
   }
 };
 
-// d: the library without one member, its data copied in long pieces.
-int delete_member(const std::string& path, const std::string& name) {
+// d: the library without the named members, the data of the rest copied in long pieces.
+int delete_members(const std::string& path, const std::vector<std::string>& names) {
   Library lib = open_library(path);
-  unsigned gone = lib.find(name);
-  std::vector<unsigned char> directory(lib.directory.size() - ENTRY);
+  std::vector<bool> gone(lib.count, false);
+  for (unsigned i : lib.find_all(names)) gone[i] = true;  // a name given twice counts once
+  unsigned kept = static_cast<unsigned>(std::count(gone.begin(), gone.end(), false));
+  std::vector<unsigned char> directory(HEADER + ENTRY * kept);
   memcpy(directory.data(), lib.directory.data(), HEADER);
-  put16(&directory[2], lib.count - 1);
+  put16(&directory[2], kept);
   uint32_t offset = static_cast<uint32_t>(directory.size());
-  unsigned char* next = &directory[HEADER];
+  unsigned char* next = directory.data() + HEADER;
   for (unsigned i = 0; i < lib.count; ++i) {
-    if (i == gone) continue;
+    if (gone[i]) continue;
     memcpy(next, lib.entry(i), ENTRY);
     put32(next + 20, offset);
     offset += lib.size(i);
@@ -523,35 +540,42 @@
   if (fd < 0) fail(temp);
   write_all(fd, directory.data(), directory.size(), temp);
   int64_t written = static_cast<int64_t>(directory.size());
-  // The data of the members before and after the deleted one, each a long range.
+  // The data before, between and after the deleted members, each a long range: `start`
+  // is where the next range begins.
   Copier copier;
   copier.behind_at = written;
   int64_t start = static_cast<int64_t>(lib.directory.size());
-  copier.copy(lib.fd, start, fd, written, lib.offset(gone) - start, true);
-  int64_t after = lib.offset(gone) + lib.size(gone);
+  for (unsigned i = 0; i < lib.count; ++i) {
+    if (!gone[i]) continue;
+    copier.copy(lib.fd, start, fd, written, lib.offset(i) - start, true);
+    start = lib.offset(i) + lib.size(i);
+  }
   struct stat status;
   if (fstat(lib.fd, &status) != 0) fail(path);
-  copier.copy(lib.fd, after, fd, written, status.st_size - after, true);
+  copier.copy(lib.fd, start, fd, written, status.st_size - start, true);
   close(lib.fd);
   finish(fd, temp, path, false);
   return 0;
 }
 
-// x: the member's bytes into a file of its name, copied in long pieces.
-int extract(const std::string& path, const std::string& name) {
+// x: the bytes of each named member into a file of its name, copied in long pieces.
+int extract(const std::string& path, const std::vector<std::string>& names) {
   Library lib = open_library(path);
-  unsigned index = lib.find(name);
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail(name);
-  int64_t written = 0;
-  Copier copier;
-  copier.copy(lib.fd, lib.offset(index), fd, written, lib.size(index), false);
-  if (close(fd) != 0) fail(name);
+  std::vector<unsigned> members = lib.find_all(names);  // before any file is created
+  Copier copier;  // one buffer or mapping for them all
+  for (size_t k = 0; k < names.size(); ++k) {
+    int fd = open(names[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail(names[k]);
+    int64_t written = 0;
+    copier.copy(lib.fd, lib.offset(members[k]), fd, written, lib.size(members[k]), false);
+    if (close(fd) != 0) fail(names[k]);
+  }
   return 0;
 }
 
 int usage() {
-  fputs("usage: floor u OUT FILE... | t LIB | r LIB FILE | d LIB NAME | x LIB NAME\n", stderr);
+  fputs("usage: floor u OUT FILE... | t LIB | r LIB FILE | d LIB NAME... | x LIB NAME...\n",
+        stderr);
   return 2;
 }
 
@@ -560,10 +584,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string mode = argv[1];
-  if (mode == "u") return files_in(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::vector<std::string> rest(argv + 3, argv + argc);
+  if (mode == "u") return files_in(argv[2], std::move(rest));
   if (mode == "t" && argc == 3) return list(argv[2]);
   if (mode == "r" && argc == 4) return replace(argv[2], argv[3]);
-  if (mode == "d" && argc == 4) return delete_member(argv[2], argv[3]);
-  if (mode == "x" && argc == 4) return extract(argv[2], argv[3]);
+  if (mode == "d" && argc >= 4) return delete_members(argv[2], rest);
+  if (mode == "x" && argc >= 4) return extract(argv[2], rest);
   return usage();
 }
